The delete commands repeat the same work in several handlers. Each of the two commands that walk the basket and the two that walk the source list holds the folders, runs its own loop on the shared index and refreshes at the end. The two double-click handlers also match each other apart from the pane they serve. A change to how a batch runs must therefore be made in several bodies, and one could be missed. Each of these sequences should be written once, with every command keeping only what is particular to it. Nothing the user sees may change.

The four batch commands share one skeleton. Each declares a `HeldFolders` on `fs_`, runs a `for` loop on `Scratch.Index`, calls `plainDelete` for the files it wants, and finishes with `file2refresh1.Click()`. What really differs is small: which list is walked, in which direction, what happens to one file, and whether the progress bar moves. Today those differences sit inside the copied skeleton, so a reader has to compare four bodies to learn which of them are intended.

The loops come in two pairs. `Effacerlesfichiersslectionns1Click` and `x1Click` walk `ListBox1` from `Count() - 1` down to 0, take the path from `fileops::entryPath`, and set the bar after the work on each entry. `Effacertouslesfichiers1Click` and `Effacer1Click` walk `file1` from 0 upwards and join `Label1.Caption()` to the listed name. That suggests two walkers rather than one with options for direction, list and path.

The third repetition is the double click. `file1DblClick` and `file2DblClick` build a path from a label and the current name, ask with the text "Effacer :\r" followed by that path, delete, and refresh. They differ only in using `Label1` with `file1` or `Label2` with `file2`. This one needs no callback at all, because the label and the list can simply be parameters.

I put three functions in the file's unnamed namespace: `removeBasketFiles`, `removeListedFiles` and `removeCurrentFile`. The first two take a `RemoveFile`, a `std::function` that receives the on-disk path and the position of one file. The basket code in `fileops/batch.h` already passes work to a loop through a `std::function` named `PlaceFile`, so the shape is familiar in this program. It also means that no header has to change, because the form needs no new member.

The other way the code suggests is a single function with flags, such as one for "only selected" and one for "moves the bar". I reject it because each flag would serve one command and the function would become a list of special cases. With a callback, the selection test stays in `Effacer1Click` and the rule about moved sources stays in `Effacerlesfichiersslectionns1Click`, where a reader looks for them.

The lifetime of `HeldFolders` needs care. In the present handlers `held` is a local of the whole function, so it is still alive when `file2refresh1.Click()` runs. If the walkers held the folders only around the loop and left the refresh to the handlers, the refresh would run after the release. That would be a quiet change in how the folders are reached. I therefore put the refresh inside each walker, after the loop and before `held` is destroyed.

The index needs the same care. `Scratch.Index` is a working variable of the form that all handlers share, nested ones included, so swapping it for a plain local would alter what is left in it afterwards. The walkers bind a reference to `form.Scratch.Index` and loop on that. After a basket walk it is still -1, and after a source walk it is still `file1.Count()`. The callback gets the position by value, so the commands no longer have to name the shared variable.

Take a basket of three entries in `Effacerlesfichiersslectionns1Click`, where the deletion of entry 1 returns `kSharingViolation`. Under the present lines the maximum of the bar is 3, and the loop visits 2, 1 and 0. Entry 2 leaves the basket, entry 1 stays, entry 0 leaves, and the bar receives 2, 1 and 0. Under the new lines `removeBasketFiles` visits the same positions, the callback deletes the same two entries from the basket, and the bar gets the same three values.

That example also shows why the walk must go backwards. Taking out entry 2 leaves positions 1 and 0 untouched, whereas a forward walk would skip an entry after each removal. The comment that says so now stands on `removeBasketFiles`, since the direction is decided there. `entryPath` returns a reference into the basket, and `ListBox1.Delete(index)` ends its life. That is safe as before, because the callback uses `path` only ahead of that call and the walker does not touch it afterwards.

For the source list, take three files with only the one at position 1 selected. `Effacertouslesfichiers1Click` sets the bar to 0, 1 and 2, each time before the deletion, and tries all three files. `Effacer1Click` tries only the file at position 1 and leaves the bar alone. Both hold with the new lines, because `removeListedFiles` does not touch the bar. The first command sets it in its own callback, and the second one tests `file1.Selected(index)` there.

There is one small cost. `removeListedFiles` builds the path before it calls the command, so `Effacer1Click` now joins a string for entries that are not selected, which it does not do today. That is one short concatenation per listed name and reaches no file. Passing only the position would avoid it, but both callers would then have to repeat the concatenation, which is part of what I want written once.

`x1Click` keeps its own treatment of attributes. It still sets the archive attribute first, and puts the former attributes back when the deletion fails. Those statements are particular to that command and become the body of its callback. Only the hold on the folders, the loop head with its path lookup, the bar and the refresh around them go to the walker. The position is of no use to this callback, so its parameter is left unnamed.

`removeCurrentFile` needs the dialogs, which the handlers reach through `app_`. I pass `app_.Dialogs()` as a `vcl::DialogPort&` instead of assuming that a free function may use `app_` itself. The file layer is available through the form's public `Fs()`. The path is still built before the question, so if `currentName` throws because there is no current entry, it still does so before any dialog opens. A refusal still returns without deleting or refreshing.

Tests should pin behaviour that already holds, so they must pass both before and after this work. I would check the basket after a deletion that returns `kSharingViolation` in the middle, the sequence of bar positions for both basket commands, and that `Effacer1Click` leaves the bar where it was. A double click in each pane, once accepted and once refused, covers the third function. The final value of `Scratch.Index` is also worth an assertion, since a later cleanup could easily turn it into a local.

@@ -21,6 +21,44 @@
                        {.what = platform::Expect::File, .onlyIfCopied = onlyIfCopied});
 }
 
+// What a command does with one file: its on-disk path, and its position in
+// the list that is walked.
+using RemoveFile = std::function<void(const std::string& path, int index)>;
+
+// Gives `remove` the file of every basket entry, moving the progress bar after
+// each, then refreshes with the folders still held. From the end, so that a
+// command that takes its entry out of the basket keeps the positions to come.
+void removeBasketFiles(TForm1& form, const RemoveFile& remove) {
+  const platform::FileSystem::HeldFolders held(form.Fs());
+  int& i = form.Scratch.Index;
+  for (i = form.ListBox1.Count() - 1; i >= 0; --i) {
+    remove(fileops::entryPath(form.ListBox1, i), i);
+    form.ProgressBar1.SetPosition(i);
+  }
+  form.file2refresh1.Click();
+}
+
+// Gives `remove` every file of the source list, from the start, then refreshes
+// with the folders still held. The progress bar is left to the command.
+void removeListedFiles(TForm1& form, const RemoveFile& remove) {
+  const platform::FileSystem::HeldFolders held(form.Fs());
+  int& i = form.Scratch.Index;
+  for (i = 0; i < form.file1.Count(); ++i)
+    remove(form.Label1.Caption() + form.file1.Items()[static_cast<std::size_t>(i)], i);
+  form.file2refresh1.Click();
+}
+
+// Asks about the current entry of a pane's list; on a yes, deletes it and
+// refreshes.
+void removeCurrentFile(TForm1& form, vcl::DialogPort& dialogs, const vcl::TLabel& folder,
+                       const vcl::TFileListBox& list) {
+  const std::string path = folder.Caption() + currentName(list);
+  if (!dialogs.confirm(vcl::ConfirmKind::Warning, "Effacer :\r" + path))
+    return;
+  plainDelete(form.Fs(), path);
+  form.file2refresh1.Click();
+}
+
 }  // namespace
 
 void TForm1::Effacerlesfichiersslectionns1Click(vcl::TObject* /*Sender*/) {
@@ -35,19 +73,14 @@
   ProgressBar1.SetMax(ListBox1.Count());
   if (!app_.Dialogs().confirm(vcl::ConfirmKind::Warning, "Effacer les fichiers sélectionnés"))
     return;
-  const platform::FileSystem::HeldFolders held(fs_);
-  // From the end, so that removing each entry keeps the positions to come.
-  for (Scratch.Index = ListBox1.Count() - 1; Scratch.Index >= 0; --Scratch.Index) {
-    const std::string& path = fileops::entryPath(ListBox1, Scratch.Index);
+  removeBasketFiles(*this, [this](const std::string& path, int index) {
     // Within the restrictive move, a source changed since its copy, or whose
     // copy is no longer in place, stays, and so does its entry.
     const auto copied = MovedSources.find(path);
     if (plainDelete(fs_, path, copied != MovedSources.end() ? &copied->second : nullptr) !=
         platform::kSharingViolation)
-      ListBox1.Delete(Scratch.Index);
-    ProgressBar1.SetPosition(Scratch.Index);
-  }
-  file2refresh1.Click();
+      ListBox1.Delete(index);
+  });
 }
 
 void TForm1::Effacertouslesfichiers1Click(vcl::TObject* /*Sender*/) {
@@ -59,12 +92,10 @@
   ProgressBar1.SetMax(file1.Count());
   if (!app_.Dialogs().confirm(vcl::ConfirmKind::Warning, "Effacer tous les fichiers du répertoire"))
     return;
-  const platform::FileSystem::HeldFolders held(fs_);
-  for (Scratch.Index = 0; Scratch.Index < file1.Count(); ++Scratch.Index) {
-    ProgressBar1.SetPosition(Scratch.Index);
-    plainDelete(fs_, Label1.Caption() + file1.Items()[static_cast<std::size_t>(Scratch.Index)]);
-  }
-  file2refresh1.Click();
+  removeListedFiles(*this, [this](const std::string& path, int index) {
+    ProgressBar1.SetPosition(index);
+    plainDelete(fs_, path);
+  });
 }
 
 void TForm1::x1Click(vcl::TObject* /*Sender*/) {
@@ -80,9 +111,7 @@
   if (ListBox1.Count() == 0)
     fileops::fillBasketAsListed(*this);
   ProgressBar1.SetMax(ListBox1.Count());
-  const platform::FileSystem::HeldFolders held(fs_);
-  for (Scratch.Index = ListBox1.Count() - 1; Scratch.Index >= 0; --Scratch.Index) {
-    const std::string& path = fileops::entryPath(ListBox1, Scratch.Index);
+  removeBasketFiles(*this, [this](const std::string& path, int /*index*/) {
     const platform::Path file = platform::Path::onDisk(path);
     std::uint32_t former = 0;
     const bool reset =
@@ -91,9 +120,7 @@
     // A file that stays keeps what it was: its attributes are put back.
     if (plainDelete(fs_, path) != platform::kOk && reset && former != platform::kAttrArchive)
       fs_.setFileAttributes(file, former, {.what = platform::Expect::File});
-    ProgressBar1.SetPosition(Scratch.Index);
-  }
-  file2refresh1.Click();
+  });
 }
 
 void TForm1::Effacer1Click(vcl::TObject* /*Sender*/) {
@@ -102,28 +129,18 @@
     Effacecedirectory1.Click();
     return;
   }
-  const platform::FileSystem::HeldFolders held(fs_);
-  for (Scratch.Index = 0; Scratch.Index < file1.Count(); ++Scratch.Index) {
-    if (file1.Selected(Scratch.Index))
-      plainDelete(fs_, Label1.Caption() + file1.Items()[static_cast<std::size_t>(Scratch.Index)]);
-  }
-  file2refresh1.Click();
+  removeListedFiles(*this, [this](const std::string& path, int index) {
+    if (file1.Selected(index))
+      plainDelete(fs_, path);
+  });
 }
 
 void TForm1::file1DblClick(vcl::TObject* /*Sender*/) {
   HANDLER(__func__);
-  const std::string path = Label1.Caption() + currentName(file1);
-  if (!app_.Dialogs().confirm(vcl::ConfirmKind::Warning, "Effacer :\r" + path))
-    return;
-  plainDelete(fs_, path);
-  file2refresh1.Click();
+  removeCurrentFile(*this, app_.Dialogs(), Label1, file1);
 }
 
 void TForm1::file2DblClick(vcl::TObject* /*Sender*/) {
   HANDLER(__func__);
-  const std::string path = Label2.Caption() + currentName(file2);
-  if (!app_.Dialogs().confirm(vcl::ConfirmKind::Warning, "Effacer :\r" + path))
-    return;
-  plainDelete(fs_, path);
-  file2refresh1.Click();
+  removeCurrentFile(*this, app_.Dialogs(), Label2, file2);
 }
